The texture unit checks cover rejected units such as 16 but not unit 15, the highest unit the cache must accept, so an off-by-one in the range could go unseen. Please cover binding, repeated binding and texture deletion on that unit.

The comment on the out-of-range test says that units 16 and 40 lie outside the range the cache accepts, and that no GL call may be made for them. That pins only the rejecting side of the limit. The neighbouring table cases bind on low units such as 0, and the rest of the file probably stays on low units too. GLStateCache.h documents bindTexture2DN for units 0 to 15, so unit 15 is where a wrong comparison or a loop that stops one short would show.

If the range check refused unit 15 by mistake, the checks on units 16 and 40 would still hold. With the new checks, bindTexture2DN(15, 3) has to leave texture 3 bound on unit 15 in GL, and a refused call would leave 0 there. In the table, binding texture 5 twice on unit 15 has to cost one glActiveTexture and one glBindTexture. A refused bind would give 0 for both counts, and a binding that was not remembered would give 2 for glBindTexture.

Deletion deserves its own check, because deleteTexture must forget the name on whichever unit holds it. GL resets the binding to 0 when the texture is deleted. If the cache still recorded name 3 on unit 15, the next bind of 3 would be skipped and GL would stay at 0. I therefore read the binding back after the first bind, after the deletion and after the second bind, expecting 3, 0 and 3.

I put the repeated bind in the table, since that is where calls are counted, and the deletion in a separate test that asks GL through boundTexture, which restores the active unit afterwards. Extending the out-of-range test instead would blur its expectation that no GL call is made. I write 15 as a literal, just as that test writes 16, so the documented limit is stated outright. The context must offer at least 16 combined texture units, which the documented range already presumes.

@@ -111,6 +111,14 @@
              GLStateCache::bindTexture2DN(0, 5);
          },
          {{"glActiveTexture", 2}, {"glBindTexture", 2}}},
+        {"one texture twice on the last unit in range",
+         [] {},
+         [] {
+             // Unit 15 is remembered like any other, so the second call sends nothing.
+             GLStateCache::bindTexture2DN(15, 5);
+             GLStateCache::bindTexture2DN(15, 5);
+         },
+         {{"glActiveTexture", 1}, {"glBindTexture", 1}}},
         {"a deleted name re-created and bound",
          [] {
              GLStateCache::bindTexture2DN(0, 7);
@@ -184,6 +192,17 @@
     glDeleteProgram(program);
 }
 
+// Unit 15 is the highest the cache accepts, so binding and deletion must both reach that far.
+TEST_F(GLStateCacheTest, TheLastTextureUnitIsBoundAndForgottenOnDeletion) {
+    GLStateCache::bindTexture2DN(15, 3);
+    EXPECT_EQ(boundTexture(15), 3);
+    GLStateCache::deleteTexture(3);
+    EXPECT_EQ(boundTexture(15), 0);
+    // If the cache still recorded name 3 on unit 15, this bind would be skipped.
+    GLStateCache::bindTexture2DN(15, 3);
+    EXPECT_EQ(boundTexture(15), 3);
+}
+
 // Units 16 and 40 lie outside the range the cache accepts. No GL call at all may be made for them,
 // not even a unit switch.
 TEST_F(GLStateCacheTest, ATextureUnitOutOfRangeIsIgnoredWithALogLine) {
